The restore test for a race under the driving-time rules cannot tell a warning level that came back from the journal from one sent again after the restart. With the stint still inside its limit, both end at the same `ChangeWarningSent`. It also restarts only at the crash tick and while Smith still has time left. We want the restored level checked on its own, plus a crash after the maximum stint has run out and a restart after the one-minute moment passed while the program was down. A repeated or lost message misleads the driver.

The test drives one car into Smith's stint, crashes the console at that point and starts a second console from the same journal file. The comment after `rig.At(185 * s + 1)` states the situation: the stint runs from 150 s, 85 s are left and the five-minute message has gone out. The maximum stint is `2 * 60 * s`, so the change is due at tick 270 s.

The weakness lies in the order of the steps after the restore. The test calls `back.Resume()` and then `again.Derive()`, and nothing between the restore and that `Derive` looks at `ChangeWarningSent`. `Derive` refreshes the rule figures, and those figures are what decides which message is due. By the time anything about the warning is compared, the rules have already had a chance to fill the value in.

Take the crash as it is now, with about 84 s left. If the journal brings back `FiveMinutes`, nothing new is due and the value stays `FiveMinutes`. If the journal lost the value and the restored console starts from `None`, the level for 84 s is still `FiveMinutes`, so the message is sent again and the value again ends as `FiveMinutes`. The two cases look the same in that field, although in the second one the driver is told twice.

The simplest sharpening is to read `ChangeWarningSent` right after the restore, before `Resume` and before any rule figure is derived. At that moment the value can only be what the journal gave back or what the start-up left there. Expecting `FiveMinutes` at that place separates the two cases directly. This relies on the level being among the journaled values. It should be, because the console image lists what it leaves out, and the warning level is not in that list.

I also want a case where the level still tells the difference after the rules have run. A stint that is already over its limit gives one, because `WarningToSend` is documented to send nothing for it. If the one-minute message goes out at 211 s and the program crashes shortly after 271 s, the restored console must still say `OneMinute`. Had the journal lost the value, the rules would have no message to send at that point, and the value would stay at `None`.

The panel text for that case follows from the times. At 271 s the stint is 1 s over, and the overrun is rounded up to whole minutes, so the caption is "交代時間超過 1分". The heartbeat before the crash moves the clock on by about a second, which leaves the overrun well inside the same minute. The restored panel must therefore show the same caption. I also compare the two consoles in full, as the existing case does after its restore.

The other gap is the downtime. The present restart passes `startReal + crashTick`, so the second console comes back at the very tick where the first one stopped. In a real crash some time passes, and a message may fall due in that time. With a restart 30 s after the crash, the tick is about 216 s and about 54 s are left, so Smith's last minute began while nothing was running. The first step after the restart then has to send the one-minute message, with the text "あと1分でドライバー交代です" and the caption "交代まで 1分".

In that case I check the level before `Resume` too. It must be `FiveMinutes` as read and `OneMinute` after the first `Derive`, which shows that the message goes out because of the restart and was not already in the journal. I also assert that the tick counter equals the crash tick plus the 30 s. Otherwise a clock that did not count the downtime would show up only as a puzzling warning level.

All three cases need the same opening: the rules, a first stint over the maximum, a stop that is too short and Smith taking over. Copying that sequence twice would invite the copies to drift apart. I turn the opening of the existing test into a function, `DriveToSmithsStint`, which takes the rig and ends where the comment about the 85 s begins. The sequence of passes stays in place and in the same order, so the existing case starts from the same race as before.

Two small things have to move to the rig for this. The real time at the start is a local variable today, and each restart needs it, so it becomes the member `startReal`, set at the same point of the sequence. The steps before the crash, `Flush` followed by a `Derive` and a reading of `TickCounter`, become a `Crash` method that returns the tick. I keep the assertion on `rig.faults` in the tests themselves, because a fatal assertion inside a helper that returns a value would not compile.

I considered wrapping the second console and its `RulesRace` in a struct of its own as well. The new cases take only one step after the restart, so it would save little and would hide the order of `Restore`, `Resume` and `Derive`, which is exactly what these cases are about. I leave those calls written out in each test. For the downtime case I also leave out the full comparison with the first console, since the level, the message and the caption already pin down what that case is for.

The existing expectations all stay, including both full comparisons and the step to 211 s. What still has to be confirmed by running the tests is that `ChangeWarningSent` keeps its value once the stint is over. I expect it to, since it stands for the most urgent message already sent in the stint. If it does not, the case past the limit fails on that line, and that would be worth knowing.

@@ -27,7 +27,15 @@
 
 struct Rig : JournalRig {
     RulesRace race{console, {}};
+    std::int64_t startReal = 0;  // the real time of tick 0
     using JournalRig::JournalRig;
+
+    // The last heartbeat and step before the crash; returns the tick of the crash.
+    std::int64_t Crash() {
+        Flush();
+        race.Derive();
+        return console.TickCounter();
+    }
 
     void Pass(std::int64_t from, std::int64_t to) {
         for (std::int64_t t = from; t <= to; t += s / 2) {
@@ -42,9 +50,9 @@
     }
 };
 
-TEST(JournalRules, ARestoredRaceKeepsItsStintsBreachesAndWarningsSent) {
-    TempFolder dir;
-    Rig rig(dir.File("j.db"));
+// A first stint over the maximum, a stop too short, and Smith out on his stint since 150 s:
+// his change is due at 270 s.
+void DriveToSmithsStint(Rig& rig) {
     DrivingRules rules;
     rules.maxStintMs = 2 * 60 * s;
     rules.minStopMs = 30 * s;
@@ -52,7 +60,7 @@
     rig.PrepareRace();
     SetRuleSettings(rig.st(), RuleSettings{rules, {}});
     rig.Start();
-    const std::int64_t startReal = rig.wall.realMs;
+    rig.startReal = rig.wall.realMs;
     rig.Pass(0, 1 * s);
     rig.At(11 * s + 1);
     rig.Pass(90 * s, 90 * s);
@@ -64,6 +72,12 @@
     rig.race.Derive();
     rig.Pass(160 * s + 500, 175 * s);
     rig.At(185 * s + 1);
+}
+
+TEST(JournalRules, ARestoredRaceKeepsItsStintsBreachesAndWarningsSent) {
+    TempFolder dir;
+    Rig rig(dir.File("j.db"));
+    DriveToSmithsStint(rig);
     // Smith's stint runs from 150 s: 85 s left, the five-minute message has gone out.
     const Grid& table = rig.panel(0).Spd_Stints;
     std::vector<std::string> kinds;
@@ -73,14 +87,14 @@
     EXPECT_EQ(rig.panel(0).Lbl_ChangeDue.caption, "交代まで 2分");
     EXPECT_EQ(rig.panel(0).Lbl_RuleNote.caption, "停止不足0:25 違反2件(2周)");
     EXPECT_EQ(rig.runner(0).ChangeWarningSent, static_cast<int>(StintWarning::FiveMinutes));
-    rig.Flush();
-    rig.race.Derive();
+    const std::int64_t crashTick = rig.Crash();
     ASSERT_TRUE(rig.faults.empty()) << rig.faults[0];
 
-    const std::int64_t crashTick = rig.console.TickCounter();
-    RestartedConsole back(rig.path, startReal + crashTick);
+    RestartedConsole back(rig.path, rig.startReal + crashTick);
     ASSERT_TRUE(back.restored.ok) << back.restored.error;
     EXPECT_TRUE(back.restored.problems.empty()) << back.restored.problems[0];
+    // Looked at before the rules run again: the level is the journal's, not one sent anew.
+    EXPECT_EQ(back.runner(0).ChangeWarningSent, static_cast<int>(StintWarning::FiveMinutes));
     back.Resume();
     ASSERT_EQ(back.console.TickCounter(), crashTick);
     RulesRace again{back.console, {}};
@@ -105,5 +119,50 @@
     for (const std::string& d : diff) ADD_FAILURE() << "a minute on: " << d;
 }
 
+TEST(JournalRules, ARaceRestoredPastTheMaximumStintKeepsTheLastWarningSent) {
+    TempFolder dir;
+    Rig rig(dir.File("j.db"));
+    DriveToSmithsStint(rig);
+    rig.At(211 * s);
+    EXPECT_EQ(rig.runner(0).ChangeWarningSent, static_cast<int>(StintWarning::OneMinute));
+    rig.At(271 * s);
+    EXPECT_EQ(rig.panel(0).Lbl_ChangeDue.caption, "交代時間超過 1分");
+    const std::int64_t crashTick = rig.Crash();
+    ASSERT_TRUE(rig.faults.empty()) << rig.faults[0];
+
+    RestartedConsole back(rig.path, rig.startReal + crashTick);
+    ASSERT_TRUE(back.restored.ok) << back.restored.error;
+    back.Resume();
+    RulesRace again{back.console, {}};
+    again.Derive();
+    // A stint already over gets no message, so this level can only come from the journal.
+    EXPECT_EQ(back.runner(0).ChangeWarningSent, static_cast<int>(StintWarning::OneMinute));
+    EXPECT_EQ(back.panel(0).Lbl_ChangeDue.caption, "交代時間超過 1分");
+    SystemClockTick(rig.console);
+    const std::vector<std::string> diff = Differences(rig.console, back.console);
+    for (const std::string& d : diff) ADD_FAILURE() << "past the limit: " << d;
+}
+
+TEST(JournalRules, AWarningThatFellDueWhileTheProgramWasDownGoesOutAfterTheRestart) {
+    TempFolder dir;
+    Rig rig(dir.File("j.db"));
+    DriveToSmithsStint(rig);
+    const std::int64_t crashTick = rig.Crash();
+    ASSERT_TRUE(rig.faults.empty()) << rig.faults[0];
+
+    // Half a minute down: Smith's last minute began at 210 s, with nothing running.
+    const std::int64_t backTick = crashTick + 30 * s;
+    RestartedConsole back(rig.path, rig.startReal + backTick);
+    ASSERT_TRUE(back.restored.ok) << back.restored.error;
+    EXPECT_EQ(back.runner(0).ChangeWarningSent, static_cast<int>(StintWarning::FiveMinutes));
+    back.Resume();
+    ASSERT_EQ(back.console.TickCounter(), backTick);
+    RulesRace again{back.console, {}};
+    again.Derive();
+    EXPECT_EQ(back.runner(0).ChangeWarningSent, static_cast<int>(StintWarning::OneMinute));
+    EXPECT_EQ(back.runner(0).ChangeWarningText, "あと1分でドライバー交代です");
+    EXPECT_EQ(back.panel(0).Lbl_ChangeDue.caption, "交代まで 1分");
+}
+
 }  // namespace
 }  // namespace velmora::test
